The model picture's renderer lets the caller set how opaque the white veil below the depth of investigation is, but the model section tests only read veiled colours back from the on-screen plot and the contour map. A picture that ignored the setting, or veiled the wrong part of a column, would pass unnoticed. Please check the drawn picture at the default opacity, which should match the plot's veil, with no veil, with a light one and with an opaque one. Layers above the depth of investigation must keep their plain colours. Existing checks must stay as strict as they are.

The pixel test of the on-screen plot already states the rule for the veil. It takes the scale's colour for the layer and, where `belowDoi` is true, mixes it with white using `ModelSectionItem::veilAlpha / 255.0`. It then accepts a pixel if red, green and blue each lie within 2 of the expected value. That covers `ModelSectionPlot`, whose veil has a fixed opacity.

The picture is drawn by `ModelSectionRenderer`, which has its own opacity, set through `setVeilOpacity` and starting at 0.6. The setting is a public option with a documented range of 0 to 1, yet the tests here do not exercise it. If the renderer dropped the value, or began the veil a little above the DOI, these tests would say nothing. The gap is in the tests, and I have no reason to think that the renderer itself is wrong.

The most direct check is to render an image and read pixels back, as the plot test does. Comparing two pictures with different opacities would only show that something changed, not that the mix is right or that it starts below the DOI. So I want an expected colour for each probe, computed from `colourFor` of the layer's resistivity and the opacity in force.

That expected colour needs the same arithmetic that the plot test has inline. Copying the mix and the three-channel comparison would leave two versions of one rule that could drift apart. I therefore move both into small helpers next to the model builders, `underVeil` and `closeTo`, and let the plot test use them. The formula and the tolerance of 2 stay exactly as they are, so the plot test accepts and rejects the same pixels as before, and its failure message keeps its text.

A worked channel shows what the numbers mean. The plot test's opacity is 153 / 255, which is 0.6, so a channel of 0 is expected at 0.6 of full scale, which is 153, while a channel of 255 stays at 255. With an opacity of 0.2 the same channel of 0 is expected at 51. A renderer that ignored the setting and kept 0.6 would be about 102 levels off in that channel, far outside the tolerance. Today such a renderer would go unnoticed, because the picture is never asked for 0.2.

Four rows cover the option. The first leaves the opacity untouched and expects `veilAlpha / 255.0`, which ties the picture's default to the plot's veil, so that a change to only one of them shows up. The others set 0.0, 0.2 and 1.0. At 0.0 the layer's own colour must come through, and at 1.0 the pixel must be white. The middle value shows that the setting is a real mix and not a switch. I mark the default row with NaN, because every value from 0 to 1 is a legitimate setting.

The probes need care, because the picture also contains the DOI line and layer boundaries. Station 100 has boundaries at 30 m and 80 m and its DOI at 90 m, so 55 m falls in its 10 ohm-m layer above the DOI and 185 m in its 1000 ohm-m half-space below it. Station 150 has boundaries at 20 m and 60 m and its DOI at 120 m, so 85 m and 185 m both fall in its 300 ohm-m half-space, one on each side of the DOI. That second pair is useful because the layer is the same and only the veil differs. The default depth shown is 1.3 times the deepest DOI, which is 260 m for these models, so 185 m lies inside the picture.

I read at the stations' own positions, through `xOf` and `yAt`, so the result does not depend on how the DOI is carried between stations. At 1000 by 600 pixels the probes should lie well clear of the DOI line, even allowing for line width, although the exact margins of the plot area are the renderer's business. Station 100 is marked stale in the shared models, so I clear that flag, as the plot test does. The renderer's interface promises no hatching, but this keeps the test about the veil alone.

I compare with the tolerance and not for exact equality, because the renderer probably turns the opacity into an 8-bit alpha, and blending rounds once more. Two levels absorb that and still tell the four opacities apart wherever the layer's colour has a dark channel, which saturated scale colours probably have. The failure text gives the station, the depth and both colours, which is enough to see whether the veil is missing, too strong or in the wrong place.

The comment at the top of the test says that it covers the colours the plot really draws. I widen it to include the picture, since drawn colours are now checked in both. No program code has to change, because the setter, the coordinate mapping and `colourFor` are already public. The new test relies only on their documented behaviour and on the default opacity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model section: columns between the stations' midpoints hung from the
-// terrain, the 1-3-10 colour scale, and the colours the plot really draws.
+// terrain, the 1-3-10 colour scale, and the colours the plot and the picture
+// really draw.
 #include "Form_2DGraph.h"
 #include "ModelSectionData.h"
 #include "ModelSectionGrid.h"
@@ -42,6 +43,20 @@
     return {model(150, {0, 20, 60}, {100, 20, 300}, 120),
             model(100, {0, 30, 80}, {50, 10, 1000}, 90, true),
             model(250, {0, 40}, {3, 30}, 200)};
+}
+
+// A colour under a white veil of that opacity (0..1).
+QColor underVeil(const QColor &c, double opacity)
+{
+    return QColor::fromRgbF(c.redF() * (1 - opacity) + opacity, c.greenF() * (1 - opacity) + opacity,
+                            c.blueF() * (1 - opacity) + opacity);
+}
+
+// Equal but for the rounding of the blending.
+bool closeTo(const QColor &got, const QColor &expected)
+{
+    return std::abs(got.red() - expected.red()) <= 2 && std::abs(got.green() - expected.green()) <= 2
+        && std::abs(got.blue() - expected.blue()) <= 2;
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     void colorBarFollowsTheModels();
     void pictureHangsFromTheTerrain();
     void contourMapVeilsBelowTheDoi();
+    void pictureVeilOpacity_data();
+    void pictureVeilOpacity();
     void pictureColourBarTitleInside_data();
     void pictureColourBarTitleInside();
 };
@@ -198,17 +215,12 @@
         const int py = int(std::lround(yMap.transform(p.elevation)));
         QVERIFY(image.rect().contains(px, py));
         QColor expected = scale.color(data.resistivityAt(p.x, p.elevation));
-        if (data.belowDoi(p.x, p.elevation)) {
-            const double a = ModelSectionItem::veilAlpha / 255.0;
-            expected = QColor::fromRgbF(expected.redF() * (1 - a) + a, expected.greenF() * (1 - a) + a,
-                                        expected.blueF() * (1 - a) + a);
-        }
+        if (data.belowDoi(p.x, p.elevation))
+            expected = underVeil(expected, ModelSectionItem::veilAlpha / 255.0);
         const QColor got = image.pixelColor(px, py);
         const QString where = QStringLiteral("at x %1, elevation %2: got %3, expected %4")
                                   .arg(p.x).arg(p.elevation).arg(got.name(), expected.name());
-        QVERIFY2(std::abs(got.red() - expected.red()) <= 2 && std::abs(got.green() - expected.green()) <= 2
-                     && std::abs(got.blue() - expected.blue()) <= 2,
-                 qPrintable(where));
+        QVERIFY2(closeTo(got, expected), qPrintable(where));
     }
 }
 
@@ -343,6 +355,49 @@
     QVERIFY(!plot.doiOverlay()->plot());
 }
 
+void TestModelSection::pictureVeilOpacity_data()
+{
+    QTest::addColumn<double>("opacity"); // NaN: left at the default
+    QTest::addColumn<double>("drawn");
+    QTest::newRow("default, as the plot") << qQNaN() << ModelSectionItem::veilAlpha / 255.0;
+    QTest::newRow("no veil") << 0.0 << 0.0;
+    QTest::newRow("light veil") << 0.2 << 0.2;
+    QTest::newRow("opaque veil") << 1.0 << 1.0;
+}
+
+// The picture's veil has the opacity asked for below a station's DOI and
+// leaves the layers above it alone.
+void TestModelSection::pictureVeilOpacity()
+{
+    QFETCH(double, opacity);
+    QFETCH(double, drawn);
+    QVector<StationModel> models = threeStations();
+    models[1].stale = false; // station 100, read below
+    ModelSectionRenderer renderer;
+    renderer.setModels(models);
+    if (!std::isnan(opacity))
+        renderer.setVeilOpacity(opacity);
+    const QRectF area = renderer.plotArea(QRectF(0, 0, 1000, 600));
+    const QImage image = renderer.image(1000, 600);
+
+    // DOI of station 100 at 90 m, of station 150 at 120 m.
+    const struct
+    {
+        int index;
+        double station, depth, ohmM;
+        bool veiled;
+    } probes[] = {{0, 100, 55, 10, false}, {0, 100, 185, 1000, true}, {1, 150, 85, 300, false}, {1, 150, 185, 300, true}};
+    for (const auto &p : probes) {
+        const QColor got = image.pixelColor(int(std::lround(renderer.xOf(p.station, area))),
+                                            int(std::lround(renderer.yAt(p.index, p.depth, area))));
+        const QColor layer = renderer.colourFor(p.ohmM);
+        const QColor expected = p.veiled ? underVeil(layer, drawn) : layer;
+        const QString where = QStringLiteral("station %1, depth %2: got %3, expected %4")
+                                  .arg(p.station).arg(p.depth).arg(got.name(), expected.name());
+        QVERIFY2(closeTo(got, expected), qPrintable(where));
+    }
+}
+
 void TestModelSection::pictureColourBarTitleInside_data()
 {
     QTest::addColumn<QSize>("size");
